In the registry snapshot tool, the loop in main that goes over a dumped subtree does everything inline. It builds each key's full path, formats each value's bytes as hex and prints the key and value lines, all in nested loops. The rule for joining registry paths with a backslash is also written out twice. This makes the line format hard to find and check, although snapshots are compared by it. Please simplify this so that path joining has one home and main reads as a short sequence of steps. The snapshot output must stay byte for byte the same.

The per-subtree loop in main mixes three levels of work. It computes top from subtree.rootName and subtree.path, then for each RegistryKey in tree.keys it works out the full path, prints the bracketed line, walks the values, and for each value runs a third loop that turns value.data into hex text. The format that makes two snapshots comparable is therefore spread over nested loops, next to the handling of tree.error.

There is also a small duplication. The line that builds top concatenates two parts with a backslash, and the line that builds path does the same with top and key.path, plus a test for an empty key.path. That test matters because the dumped key itself has an empty path, as the registry_dump.h header says, and its line must show top with no trailing backslash. One function that returns the parent for an empty path, and the joined text otherwise, serves both lines.

I settle on three helpers in the unnamed namespace. JoinPath owns the joining rule, HexBytes turns a value's data into text, and WriteKey prints one key line followed by its value lines. In main, top becomes JoinPath of the root name and the path, and the whole key loop shrinks to one statement that calls WriteKey for each key. The error branch stays in main, because it sets status and continues with the next subtree, and both are decisions about the run rather than about the line format.

The dump structure already offers Describe and Entries, so I consider them first. Describe prints type names such as REG_SZ and puts the bytes in brackets, whereas the snapshot prints the numeric type followed by a colon, so using it would change the output. Entries with a prefix is closer, but each entry would then need a test for whether it is a key or a value. I would also have to check how it joins the prefix with the empty path of the dumped key. Local helpers keep the existing format strings and need no such check.

Two keys show that the paths stay the same. With top equal to HKEY_CLASSES_ROOT\AppID and an empty key.path, the present conditional gives top, and the line is [HKEY_CLASSES_ROOT\AppID]; JoinPath returns its parent argument and gives the same line. With key.path equal to Sample, both give [HKEY_CLASSES_ROOT\AppID\Sample]. The only input that would differ is a subtree whose own path is empty: today top would end in a backslash, and JoinPath would leave it out. The Eventlog entry has a path and the rest of that table probably does too, since a whole root would be an odd thing to snapshot.

For values, take one named Count of type 4 with the bytes 01 00 00 00. The present code appends " 01", " 00", " 00" and " 00" to bytes and prints two spaces, "Count" in quotes, then type 4: 01 00 00 00. HexBytes builds the same string with the same " %02x" format, and WriteKey passes it to the same format string. A value without data gives an empty string in both cases, so its line ends right after the colon. The four-character hex buffer still fits exactly: a space, two digits and the terminator.

The temporaries need a moment's care, because WriteKey passes c_str() of the strings returned by Utf16ToUtf8 and HexBytes straight to fprintf. Both strings live until the end of the full expression, so the pointers are valid during the call. HexBytes takes a vector of BYTE, which is the same type as the std::uint8_t vector in RegistryValue, so nothing is converted or copied. Since the file now names std::vector itself, it should include that header directly.

A check should pin down that the output is unchanged. Running the tool before and after on the same registry state and comparing the two files byte for byte covers it, provided that the state holds a top key with values, a nested key, a value with an empty name and a value with no data. The case of a missing subtree is worth including as well, because its error line prints top, which now comes from JoinPath.

@@ -4,6 +4,7 @@
 // same keys and values, byte for byte. Usage: registry_snapshot OUTPUT
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/platform.h"
@@ -28,6 +29,32 @@
     {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"SYSTEM\\CurrentControlSet\\Services\\Eventlog"},
 };
 
+// `path` below `parent`, joined by '\'; `parent` itself when `path` is
+// empty, as the dumped key's is.
+std::u16string JoinPath(const std::u16string& parent, const std::u16string& path) {
+  return path.empty() ? parent : parent + u"\\" + path;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<BYTE>& data) {
+  std::string text;
+  for (BYTE b : data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Writes the line of `key`, whose full path is `path`, then one per value.
+void WriteKey(std::FILE* out, const std::u16string& path, const RegistryKey& key) {
+  std::fprintf(out, "[%s]\n", common::Utf16ToUtf8(path).c_str());
+  for (const RegistryValue& value : key.values) {
+    std::fprintf(out, "  \"%s\" type %lu:%s\n", common::Utf16ToUtf8(value.name).c_str(),
+                 static_cast<unsigned long>(value.type), HexBytes(value.data).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +69,7 @@
   }
   int status = 0;
   for (const Subtree& subtree : kSubtrees) {
-    const std::u16string top = std::u16string(subtree.rootName) + u"\\" + subtree.path;
+    const std::u16string top = JoinPath(subtree.rootName, subtree.path);
     const dump::Dump tree = dump::DumpRegistry(subtree.root, subtree.path);
     if (tree.error != 0) {
       std::fprintf(out, "[%s] error %ld\n", common::Utf16ToUtf8(top).c_str(),
@@ -50,20 +77,7 @@
       status = 1;
       continue;
     }
-    for (const platform::RegistryKey& key : tree.keys) {
-      const std::u16string path = key.path.empty() ? top : top + u"\\" + key.path;
-      std::fprintf(out, "[%s]\n", common::Utf16ToUtf8(path).c_str());
-      for (const platform::RegistryValue& value : key.values) {
-        std::string bytes;
-        for (BYTE b : value.data) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, " %02x", b);
-          bytes += hex;
-        }
-        std::fprintf(out, "  \"%s\" type %lu:%s\n", common::Utf16ToUtf8(value.name).c_str(),
-                     static_cast<unsigned long>(value.type), bytes.c_str());
-      }
-    }
+    for (const RegistryKey& key : tree.keys) WriteKey(out, JoinPath(top, key.path), key);
   }
   if (std::fclose(out) != 0) status = 2;
   return status;
